When an event handler fails, its error appears in a modal box, and timers and queued events keep running behind it. If those handlers fail too, each failure puts another box on top, so one broken connection can bury the program under boxes that must be closed one by one. While an error box is open, show later handler errors in that same box, with a repeated message counted rather than listed again. Keep the box to a readable size when many different errors arrive. A lone error, ordinary message boxes and replaced presenters should behave as today.

ShowException turns an exception into a message, adds a full stop where there is none, and passes it to MessageBox with MB_ICONSTOP. With the Qt presenter in place this ends in Present, which builds a QMessageBox on the stack and calls exec(). The comment beside that call already names the root of the problem: exec() runs a nested event loop, and timers keep firing meanwhile.

Nothing in this path knows that an error box is already open. A handler that fails inside the nested loop reaches ShowException again, which opens a second box with its own exec() inside the first. The user has to close them newest first, and the oldest error, which is usually the cause, is the last one to be read. The stack also grows by a nested loop for each box.

Qt does not re-enter a timer whose handler is still running, so a single failing timer does not pile up on itself. Two timers, a socket notification or queued calls are enough, though. A program that receives data while its window is open probably has several such sources, and a lost connection tends to make them fail together.

Suppose one handler raises "No bus", and while its box is open another handler raises "No bus" and then a third raises "'abc' is not a valid integer value". Today that gives three boxes, two of them reading "No bus.". With the new code there is one box. It opens with "No bus.", changes to "No bus. (2 times)", and then shows the integer message below that, separated by a blank line.

The simplest alternative is to drop an error whenever a box is open, but that hides information, and a different second error may matter more than the first. Queueing the errors and showing them one after another keeps everything, yet the user still clicks through the same number of boxes. Joining them in the open box keeps the messages together, in order of first arrival, and needs one click.

I keep this out of Present. A program that calls MessageBox asks a question of its own and expects its call to last until the user answers, even if an error box is open. So only ShowException takes the new route, through PresentError, and Present still opens a box for every call. An error also does not join a box that the program opened itself with MB_ICONSTOP, because only PresentError registers a box as an error box.

Replaced presenters need the same care. The benchmarks install a silent one through SetMessageBoxPresenter, and tests may well use a recorder that counts calls. ShowException therefore checks whether the current presenter is the Qt one, and otherwise calls MessageBox exactly as before, once per exception. For the Qt presenter it calls ListModel::FlushAll itself before showing the error, since it no longer passes through MessageBox, which is where that flush belongs for other boxes.

The open box has to be findable from a nested call, and it must be forgotten reliably. OpenErrorBox stores its own address in openError_ on construction and restores the previous value in its destructor. I prefer this to an assignment after exec(), because main calls ShowException for an exception that gets that far. If such an exception had unwound through exec(), a plain assignment would be skipped, and openError_ would point at a destroyed stack object. The std::optional is declared after the QMessageBox, so it is destroyed first and never outlives the box it refers to.

There is a short interval in which the user has pressed OK but exec() has not returned yet. A handler that fails just then would add its message to a box that nobody sees any more. IsShown asks the box for isVisible(), and when that is false PresentError opens a new box. This is also why the previous pointer is restored instead of being set to null: the closed box may still be waiting further down the stack.

Counting equal messages is not sufficient on its own. Conversion errors quote the text that failed, so a bad input stream can produce a different message every time, and the box would grow beyond the screen. I cap the list at eight different messages. An error beyond that only raises a number in the last line, so ten different errors give eight messages and "Further errors: 2.". A message that is already among the eight is still counted in its own place after the cap is reached.

The text goes through setText on the same QMessageBox, which has its format set to Qt::PlainText before the box is registered. That matters because the messages can contain something that looks like a tag, and the joined text must show it literally, as the first message does. The informative text of QMessageBox would be another place for the additions, but the box has no setting for that label's format, so a quoted "<b>1" could be taken for HTML there. A single error yields its message alone, so the common case looks as it does now.

One difference is visible to callers. When an error joins an open box, ShowException returns at once instead of waiting for the user. The failing handler is then finished, so its timer can fire and fail again while the box is open. This is acceptable because a repeat only changes a count, but it is the reason why the cap and the counting belong together. The caption also stays the one with which the box was opened, even if the title changes in between.

There is a small trade-off in updating a box under the user's eyes: an error that arrives just before the click on OK may go unread. I accept that, since an error that keeps occurring opens a new box straight afterwards. Likewise, if an ordinary message box lies over the error box, a new error goes into the error box underneath and is seen once the upper one is closed.

A test with the Qt presenter should open an error box, call ShowException from a queued call while it is open, and check that the box's text holds both messages and that no second box appears. Further cases should cover the count for an equal message, the ninth different message, and a fresh box with only its own message after the first is closed. One more should confirm that a replaced presenter still receives every error separately. The comment at the top describes the route of an exception as always passing through MessageBox, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's life around Qt: it brings up QApplication, keeps the created forms in order,
  * shows the main one, runs the event loop and tears the forms down newest first. An exception that
- * leaves an event handler comes back through the installed callback to ShowException, then
- * MessageBox, then the current presenter. Initialize and CreateForm belong before Run, which
+ * leaves an event handler comes back through the installed callback to ShowException, which reaches
+ * a replaced presenter through MessageBox and the Qt presenter directly: there an error that comes
+ * while an error box is open joins that box. Initialize and CreateForm belong before Run, which
  * returns at once when no form has been registered.
  */
 #include "platform/vcl/application.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/accessible_combo_box.h"
 #include "platform/vcl/list_model.h"
@@ -25,9 +27,83 @@
 // --- the Qt message box -------------------------------------------------------
 
 namespace {
+// The error box that is open for ShowException, and the errors it shows. Other handlers can fail
+// while it is open; their errors join this box instead of opening further ones over it.
+class OpenErrorBox {
+public:
+    // Stands in current for as long as it lives, so an exception that ends the box early leaves no
+    // dangling pointer there.
+    OpenErrorBox(QMessageBox& box, const std::string& message, OpenErrorBox*& current)
+        : box_(box), current_(current), previous_(current) {
+        errors_.push_back({message, 1});
+        current_ = this;
+    }
+    ~OpenErrorBox() { current_ = previous_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // False once the user has closed the box, even if its exec() has not returned yet: an error
+    // added then would never be read.
+    bool IsShown() const { return box_.isVisible(); }
+
+    // Adds an error to the text of the box; a message that is there already is counted.
+    void Add(const std::string& message) {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&message](const Error& error) { return error.message == message; });
+        if (known != errors_.end()) {
+            ++known->count;
+        } else if (errors_.size() < MaxErrors) {
+            errors_.push_back({message, 1});
+        } else {
+            ++further_;
+        }
+        box_.setText(QStringFromUtf8(Text()));
+    }
+
+private:
+    struct Error {
+        std::string message;
+        int count;
+    };
+
+    std::string Text() const {
+        std::string text;
+        for (const Error& error : errors_) {
+            if (!text.empty()) text += "\n\n";
+            text += error.message;
+            if (error.count > 1) text += " (" + IntToStr(error.count) + " times)";
+        }
+        if (further_ > 0) text += "\n\nFurther errors: " + IntToStr(further_) + ".";
+        return text;
+    }
+
+    // Different messages shown in full; more would make the box outgrow the screen.
+    static constexpr std::size_t MaxErrors = 8;
+    QMessageBox& box_;
+    OpenErrorBox*& current_;
+    OpenErrorBox* previous_;
+    std::vector<Error> errors_;  // oldest first
+    int further_ = 0;            // errors that found no place in errors_
+};
+
 class QtMessageBoxPresenter : public MessageBoxPresenter {
 public:
     int Present(const std::string& text, const std::string& caption, int flags) override {
+        return ShowBox(text, caption, flags, false);
+    }
+
+    // Shows an error that left an event handler: in the error box that is open, returning at once,
+    // or else in a new one, returning when the user has closed it.
+    void PresentError(const std::string& message, const std::string& caption) {
+        if (openError_ && openError_->IsShown()) {
+            openError_->Add(message);
+            return;
+        }
+        ShowBox(message, caption, MB_OK | MB_ICONSTOP, true);
+    }
+
+private:
+    int ShowBox(const std::string& text, const std::string& caption, int flags, bool joinable) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The icon is compared as a whole value, not bit by bit: 0x30 also contains bit 0x10, so a
         // bit test for MB_ICONSTOP would turn a warning into an error.
@@ -43,10 +119,14 @@
         // something like a tag in it ("'<b>1' is not a valid integer
         // value", from a box's text) for HTML and show it otherwise.
         box.setTextFormat(Qt::PlainText);
+        std::optional<OpenErrorBox> open;
+        if (joinable) open.emplace(box, text, openError_);
         // exec() runs a nested event loop: timers keep firing meanwhile.
         box.exec();
         return IDOK;
     }
+
+    OpenErrorBox* openError_ = nullptr;  // the newest box of PresentError; null while there is none
 };
 }  // namespace
 
@@ -139,7 +219,13 @@
 void TApplication::ShowException(const std::exception& e) {
     std::string message = e.what();
     if (!message.empty() && message.back() != '.') message += '.';
-    MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+    if (presenter_ != qtPresenter_.get()) {
+        MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // As in MessageBox: the lists behind the box are to show their current lines.
+    ListModel::FlushAll();
+    static_cast<QtMessageBoxPresenter&>(*qtPresenter_).PresentError(message, title_);
 }
 
 void TApplication::ProcessMessages() {
